The publisher walks `build/` in two separate places, once for the manifest and once for the fallback output folder, and each walk spells out the same directory loop and error handling. The two lookups also report a miss differently: the output folder lookup raises its own failure line, while the manifest lookup returns an empty result that `run` must turn into one. Give the directory walk a single home and let both lookups report a miss the same way, so that a later change to the listing rules cannot reach only one of them. Matches, listing order and printed lines must stay as they are.

Both `find_manifest` and `find_output_folder` contain the same loop header: a `fs::directory_iterator` over `build_dir` built with an `error_code`, a condition that stops on `ec` or at the end, and `it.increment(ec)` as the step. Only the test applied to each entry differs. The rule that a listing error ends the search quietly lives in that header, so it exists twice, and only the comment above `find_manifest` states it. Someone who changes how listing errors are treated has to know that the other loop exists.

The second difference is how a miss leaves each function. `find_output_folder` throws a `Failure` with its printable line when nothing fits. `find_manifest` returns `std::nullopt`, and `run` then builds the line about `manifest-<os>-{arch}.json` itself. As a result, `run` holds an optional that can no longer be empty after the check, yet it has to dereference it in the calls to `read_json_object`, `local_counter` and `collect_upload_entries`.

I want one function template, `first_entry`, that takes a directory and a predicate and returns the path of the first entry the predicate accepts, or nothing. It owns the iterator, the `error_code` and the early return. The two lookups keep only what is really theirs, which is the name test in one and the directory-and-prefix test in the other. The comment on listing errors moves to `first_entry`, because that is where the rule now holds for both searches.

`first_entry` should return an optional and not throw by itself. The two misses have different texts, and the output folder text needs the app name, the version and the os label. Passing a ready-made failure line into the walk would build that string even when the search succeeds, and it would mix reporting into a function that only lists. With an optional, each lookup checks the result right after the search and throws its own line. I prefer a template parameter to `std::function` because both predicates are local lambdas, and the template needs no new header.

Once `find_manifest` throws on a miss, it can return a plain `fs::path`. In `run`, `manifest_path` becomes a `const fs::path`, the separate check goes away, and the three dereferences become ordinary uses of the variable. The alternative is to leave `find_manifest` returning an optional and share only the loop. That would remove the repeated iteration, but it would keep the two conventions for a miss, and `run` would still carry one lookup's error text.

Take `os_label` equal to `windows` and a `build/` that holds `manifest--windows-x64.json`. Today the label is `-windows-`, the name passes the prefix, suffix and substring tests, and the path comes back inside an optional. With the new lines the lambda applies the same three tests to the same name, `first_entry` returns that path, and `find_manifest` hands it on directly. If `os_label` is `mac` for the same folder, the present code returns `std::nullopt` and `run` throws `[publisher] manifest-mac-{arch}.json not found in build/`. Afterwards the identical text is thrown from `find_manifest`, at the same point in the sequence, since the call still comes right after the check that `build/` is a directory.

For the fallback folder, suppose `prefix` is `Demo-1.2-`, the os is `linux`, there is no folder `Demo-1.2-linux`, and the listing gives a regular file `Demo-1.2-notes.txt` before a folder `Demo-1.2-win`. The current loop skips the file because `is_directory` is false and returns the folder. The new predicate keeps both conditions in the same order, so it rejects the file and accepts the folder. The exact folder is still tried first, outside the shared walk, because it is a direct lookup and not a search.

Errors deserve some care. When the iterator cannot be opened, `ec` is set, the loop body never runs, and both searches end as not found; `first_entry` keeps that condition unchanged. The separate `kind_ec` has to stay inside the folder predicate. If the type query took no `error_code`, it would throw on failure and one unreadable entry could end the whole walk, whereas today it is merely passed over. An exception thrown while a name is converted to text still leaves the lookup uncaught, as it does now.

Callers should notice nothing. The Python binding calls `publish` and `publish_main`, and neither their signatures nor their results are involved. The lookups sit beside `Failure` among the helpers of this source, so their changed shape probably concerns `run` alone.

A test should pin behaviour through `publish` and leave `first_entry` alone. Useful cases are a `build/` without a manifest for the requested os, which must give false and the exact not-found line, and a manifest whose only matching output entry is a regular file, which must give the output folder line with app name, version and os. A third case with a fallback folder should get past the folder lookup. No case should depend on which of several matches comes first, because the listing order belongs to the file system.

@@ -37,19 +37,28 @@
     std::string line;
 };
 
+// The first entry of `dir`, in directory listing order, that `wanted` accepts. A listing error
+// ends the search as not found.
+template <typename Wanted>
+std::optional<fs::path> first_entry(const fs::path& dir, Wanted wanted) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (wanted(*it)) return it->path();
+    }
+    return std::nullopt;
+}
+
 // Finds the first entry whose name starts with "manifest--", ends with ".json" and contains
 // "-<os>-". For os "windows", manifest--windows-x64.json matches because it contains "-windows-".
-// Among several matches the directory listing order decides. A listing error ends the search as
-// not found.
-std::optional<fs::path> find_manifest(const fs::path& build_dir, const std::string& os_label) {
+// Among several matches the directory listing order decides.
+fs::path find_manifest(const fs::path& build_dir, const std::string& os_label) {
     const std::string label = "-" + os_label + "-";
-    std::error_code ec;
-    for (fs::directory_iterator it(build_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = path_text(it->path().filename());
-        if (name.starts_with("manifest--") && name.ends_with(".json") && name.find(label) != std::string::npos)
-            return it->path();
-    }
-    return std::nullopt;
+    std::optional<fs::path> found = first_entry(build_dir, [&](const fs::directory_entry& entry) {
+        const std::string name = path_text(entry.path().filename());
+        return name.starts_with("manifest--") && name.ends_with(".json") && name.find(label) != std::string::npos;
+    });
+    if (!found) throw Failure{"[publisher] manifest-" + os_label + "-{arch}.json not found in build/"};
+    return *found;
 }
 
 // A parse error and a valid but non-object document both become a Failure line that names `what`.
@@ -74,12 +83,14 @@
     std::error_code ec;
     fs::path folder = build_dir / path_from_utf8(prefix + os_label);
     if (fs::is_directory(folder, ec)) return folder;
-    for (fs::directory_iterator it(build_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::optional<fs::path> found = first_entry(build_dir, [&](const fs::directory_entry& entry) {
         std::error_code kind_ec;
-        if (it->is_directory(kind_ec) && path_text(it->path().filename()).starts_with(prefix)) return it->path();
-    }
-    throw Failure{"[publisher] output folder not found for app_name=" + app + ", version=" + version +
-                  ", os=" + os_label};
+        return entry.is_directory(kind_ec) && path_text(entry.path().filename()).starts_with(prefix);
+    });
+    if (!found)
+        throw Failure{"[publisher] output folder not found for app_name=" + app + ", version=" + version +
+                      ", os=" + os_label};
+    return *found;
 }
 
 std::string channel_key(const fs::path& output_folder) {
@@ -168,9 +179,8 @@
     std::error_code ec;
     if (!fs::is_directory(build_dir, ec)) throw Failure{"[publisher] build/ directory not found, nothing to publish"};
 
-    std::optional<fs::path> manifest_path = find_manifest(build_dir, os_label);
-    if (!manifest_path) throw Failure{"[publisher] manifest-" + os_label + "-{arch}.json not found in build/"};
-    Json manifest = read_json_object(*manifest_path, "manifest");
+    const fs::path manifest_path = find_manifest(build_dir, os_label);
+    Json manifest = read_json_object(manifest_path, "manifest");
     const Json* app = member(manifest, "app_name");
     const Json* version = member(manifest, "version");
     // A falsy app_name or version ("" or null) is rejected as if it were absent.
@@ -189,10 +199,10 @@
     const std::string url = base + "/auth/" + key + "/";
     // A single session serves both the version check and every upload batch.
     http::Session session;
-    if (server_holds(session, url, manifest, local_counter(*manifest_path))) return true;
+    if (server_holds(session, url, manifest, local_counter(manifest_path))) return true;
 
     println("[publisher] update URL: " + url);
-    std::vector<UploadEntry> entries = collect_upload_entries(*manifest_path, output_folder);
+    std::vector<UploadEntry> entries = collect_upload_entries(manifest_path, output_folder);
     println("[publisher] uploading " + std::to_string(entries.size()) + " files...");
     // send_batches prints its own failure line, so nothing more is printed here.
     if (!send_batches(session, url, code, entries)) return false;
